When a reply begins with `HTTP/` but its status line carries no code, the status we report can come from further down the reply. A number in a header line, or at the start of the next line, is returned as if the server had sent it as its status. A malformed reply can therefore pass for a success or for a made-up error.

The status should come from the status line alone, and a reply whose status line has no number should give 0. Replies with a normal status line must give the same status as today, including the saturation of absurd numbers.

`parse_status` receives the whole reply text. It checks that the text starts with `HTTP/`, searches for the first space with `reply.find(' ')`, and reads a number from the character after that space in the way `atoi` would. Nothing in it knows where the status line ends. The search for the space, the skipping of whitespace and the reading of digits are all bounded only by `reply.size()`. That is harmless while the peer sends a proper status line, because the first space then stands right after the version and the digits follow it.

The first way this goes wrong is through the search for the space. Take the reply `HTTP/1.1\r\nContent-Length: 512\r\n\r\n`, whose first line holds only the version. The first space in that text is the one after `Content-Length:`, at index 25, so `parse_status` reads 512 and returns it as the status. The same happens with any header that comes first and whose value starts with digits after a space, and a value of 200 would look like a success.

The second way is through the whitespace loop. It accepts a space and everything from `'\t'` to `'\r'`, as `atoi` does, and that range includes both line feed and carriage return. For `HTTP/1.1 \r\n200 items` the space at index 8 is the right one, but the loop then steps over the line ending and reads 200 from the second line. Looking for the space within the first line would therefore not be enough on its own, because the number also has to be read within that line.

The contract in the header is that the status code is returned, or 0 when there is none. In both examples the server has sent no status code, so 0 is the right answer. The publishing loop keeps the status that `http` returns, and it probably decides from that value whether the server accepted what was sent. An invented number is worse there than an honest 0, since 0 already means that the exchange brought no status.

I want to cut the text down to its first line before anything else looks at it. If `parse_status` works on a `std::string_view` that ends where the status line ends, neither the search nor the number reading can leave that line, and no loop needs a second bound. The alternative is to keep the indexes into the whole reply, compare the position of the space with the position of the line ending, and remove the two line-ending characters from the whitespace range. That spreads one rule over several conditions, and a later change to one of them could easily bring the fault back.

This splits the function along a natural seam. One helper, `leading_number`, reads a number from the start of a piece of text with the existing `atoi` rules. Another, `status_line`, returns the first line. `parse_status` then only decides which text holds the status: it checks the `HTTP/` prefix, finds the space and passes on what follows. The whitespace range can stay exactly as it is, because the text it runs over no longer contains a carriage return or a line feed.

The line should end at the first carriage return or line feed, whichever comes first, and not only at the pair. A peer that ends its lines with a bare line feed would otherwise have no recognised line ending, and its header values would still be read as a status. If neither character has arrived, the whole text counts as the line. A reply that is just `HTTP/1.1 204` therefore still gives 204, as it does now. I do not want to demand a complete line here, because such a reply is accepted today and the fault I am mending is a different one.

Everything that follows the first space on a proper status line is treated as before. `HTTP/1.1 200 OK\r\n` gives 200 under both versions. `HTTP/1.1 99999999999 X` still saturates to `INT_MAX`, since the `std::min` in the digit loop and the final `std::clamp` keep their logic. A sign before the digits is also still read, because the comment states the `atoi` reading as the intention and I see no reason to narrow it now. With the new bounds, the `Content-Length: 512` example has the line `HTTP/1.1`, finds no space in it and gives 0. The example with 200 on its second line leaves an empty text after the space, and that gives 0 as well.

Taking a `std::string_view` is safe for lifetime, since the views are used only while `parse_status` runs and nothing keeps them afterwards. A caller that holds a `std::string` needs no change because the conversion is implicit. The type is now used directly, so `<string_view>` belongs among the includes. The comment about the first space has to say that it means the first space of the status line. How the reply body is found is a separate matter, and these functions have no part in it.

Tests should feed raw bytes to `read_reply` through a socket pair and pin the two failing shapes to 0: a version-only line followed by a numeric header, and a status line that ends after the space with digits on the next line. A variant of the first shape with bare line feeds is worth adding. Beside those, a plain 200, an unterminated `HTTP/1.1 204` and a number beyond `INT_MAX` should keep their present results, so that the tighter bound is shown to affect only replies without a code on their first line.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace deckrelay {
 
@@ -41,22 +42,35 @@
   return true;
 }
 
-// The status as the C library's atoi would read what follows the first space, but saturated
-// instead of overflowing on an absurd number from the peer.
-std::int32_t parse_status(const std::string& reply) {
-  if (reply.compare(0, 5, "HTTP/") != 0) return 0;
-  std::size_t i = reply.find(' ');
-  if (i == std::string::npos) return 0;
-  ++i;
-  while (i < reply.size() && (reply[i] == ' ' || (reply[i] >= '\t' && reply[i] <= '\r'))) ++i;
+// The number `text` starts with, as the C library's atoi would read it, but saturated instead
+// of overflowing on an absurd number from the peer; 0 when there is none.
+std::int32_t leading_number(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
-  if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
-    value = std::min<long long>(value * 10 + (reply[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
   }
   if (negative) value = -value;
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The first line of a reply without its line ending; the whole reply when no line ending has
+// come. A bare CR or LF ends the line too, since neither can stand inside a status line.
+std::string_view status_line(std::string_view reply) {
+  return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// The number after the first space of the status line, or 0 when that line has none. Nothing
+// past the line is looked at: the headers and the body may hold numbers of their own.
+std::int32_t parse_status(std::string_view reply) {
+  const std::string_view line = status_line(reply);
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return leading_number(line.substr(space + 1));
 }
 
 void collect_reply(net::socket_slot& slot, net::socket_handle fd, std::string& reply) {
